When buildPanel refuses a description because of a value in one of its lists, the exception text holds just a field name such as "device address" or "command slot". With many sections, devices and commands in a description, that does not tell the author which entry to correct. For zone devices, sections, section devices and menu commands, the message should also give the entry's position in its list and the offending value with its allowed range. For command slots it should also distinguish a slot already taken from no slot being free. The exception type, and which descriptions are accepted, must stay the same.

The checks on list entries all go through require, which takes a condition and a fixed text and throws std::invalid_argument with that text. By the time it runs, the comparison has already collapsed to a bool, so the value that failed is gone. The loops in writeZoneDevices, writeSections and writeCommands are range-based, so no position is at hand there either. The message can therefore name the field and nothing more.

That is enough for a field that occurs once in a description, because its name is also its location. It is not enough for a device address, which is checked with the same text in writeZoneDevices and in the device loop of writeSections. An author who gets "device address" does not learn which list is meant, let alone which entry. The event table number is worse, since writeNameSet serves both kinds of device and knows nothing about the caller's loop.

As an example, take a description whose third section has a sixth device at address 130. Today the exception text is "device address". With the new checks it is "device address 130 is outside 1..127 (sections[2].devices[5])". The positions are zero-based and use the member names of PanelDescription and SectionPanel, so they can be read straight back as an expression on the description that was passed in.

I use the list position and not the section's own number to identify a section. The number is itself one of the checked fields, and when it is wrong it is the last thing to rely on for finding the entry. Nothing in the section loop refuses two entries with the same number either, so a number need not be unique, whereas an index always is.

The simplest way to carry the position would be a std::string built in each loop and passed to the checks. That would build text for every device of every valid panel, only to throw it away. buildPanel is also used by several benchmarks, so I prefer not to add string work to the path that succeeds. A small Place struct holding a list name, an index and a pointer to the enclosing entry costs almost nothing to create, and describe turns it into text only once a check has failed.

The pointer to the outer place needs a word on lifetime. The section's Place is a local of the outer loop body, and the device's Place is a local of the inner loop body, so the outer one always outlives the inner one. The exception receives a finished string, so no pointer to either escapes when the stack unwinds. Both loops become index-based, but they visit the same entries in the same order.

For the limits I add requireRange, which takes the value and both bounds and treats both as allowed. The bounds match the present comparisons: 1 to 127 for a device address, 1 to 15 for a zone, 1 to 24 for a section number, 1 to 7 for a group and 0 to 255 for an event table number. The same two numbers drive the comparison and the text, so a message cannot drift away from what is really checked. I keep require for fields that occur once, where the name already points to the right place.

The command slot needs more than a range, because its one condition covers three different mistakes. An explicit slot can be too high, an explicit slot can already be in use, or a negative slot can find nothing free. All three currently give "command slot". The last case is especially confusing, because the author wrote a negative slot, and a range message there would complain about slot 64, a number that appears nowhere in the description.

So I handle the exhausted search inside the branch for negative slots, then check the range, then check whether the slot is taken. Two commands that both ask for slot 5 now give "command slot 5 is already taken (commands[1])" for the second one, and a first command asking for slot 64 gives "command slot 64 is outside 0..63 (commands[0])". The order also keeps the array access safe: used[slot] is read after the range check only for a value from 0 to 63, just as the short-circuit in the present condition ensures.

writeNameSet gets the place of its device as a further parameter, and both of its callers pass it. A zone device with names and event table 300 as the second entry then gives "event table number 300 is outside 0..255 (zoneDevices[1])". The check stays the first statement of the function, so a refused number still takes no name space. The alternative of checking the event table in each device loop would write the same range twice.

What callers notice is the text of these exceptions. The type remains std::invalid_argument, every condition accepts and refuses the same values, and within an entry the checks run in the same order, so a description with several mistakes still fails on the same one. Each message still begins with the field's name as it stands today. Code that compares the whole text for equality would break, and it still has to be checked that none does; callers probably only catch the type or print what().

Tests should pin the message for one nested entry, since that covers both the outer pointer and the indices: the section device at address 130 is a good case. An event table number of 300 on a zone device covers the path through writeNameSet. For commands, a test should cover a slot of 64, a repeated explicit slot and a 65th command with a negative slot, which gives "command slot not available, all 64 are taken (commands[64])". The boundary values 1 and 127 for a device address should still build, to confirm that both limits count as allowed.

@@ -37,12 +37,45 @@
 // A section name takes 20 bytes, or 40 when a dubler name follows it in the same record.
 constexpr std::uint32_t sectionNameSize = 20;
 
-// Every range check in this file goes through here, so an out-of-range description fails with
-// std::invalid_argument carrying the field's name.
+// Position of a list entry in the description, e.g. sections[2].devices[5]. A place is made for
+// every entry that is checked, so it holds no text of its own; describe builds the text once a
+// check has failed.
+struct Place {
+    const char* list;
+    std::size_t index;
+    const Place* outer = nullptr;  // the entry that holds this list, if any
+};
+
+std::string describe(const Place& place)
+{
+    const std::string own = std::string(place.list) + "[" + std::to_string(place.index) + "]";
+    if (!place.outer)
+        return own;
+    return describe(*place.outer) + "." + own;
+}
+
+// Refuses a list entry; its place follows the message in parentheses.
+[[noreturn]] void refuse(const std::string& message, const Place& place)
+{
+    throw std::invalid_argument(message + " (" + describe(place) + ")");
+}
+
+// Check of something that occurs once in a description: it fails with std::invalid_argument
+// carrying the field's name, which is enough to find it.
 void require(bool condition, const char* what)
 {
     if (!condition)
         throw std::invalid_argument(what);
+}
+
+// Range check of a field of a list entry; both limits are allowed values. The message starts with
+// the field's name, e.g. "device address 130 is outside 1..127 (zoneDevices[4])".
+void requireRange(int value, int lowest, int highest, const char* what, const Place& place)
+{
+    if (value < lowest || value > highest)
+        refuse(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest)
+                   + ".." + std::to_string(highest),
+               place);
 }
 
 // Writes into the configuration region by panel address and hands out room
@@ -128,9 +161,10 @@
 // Allocates one 122-byte record and returns its address, which the caller stores in a reference
 // word. The texts go in this fixed order at offsets 2, 22, 42, 62, 82 and 102, each cut or
 // space-padded to 20 characters.
-std::uint16_t writeNameSet(const NameSet& names, ConfigWriter& config)
-{
-    require(names.eventTable >= 0 && names.eventTable <= 255, "event table number");
+// The place is that of the device the names belong to.
+std::uint16_t writeNameSet(const NameSet& names, ConfigWriter& config, const Place& place)
+{
+    requireRange(names.eventTable, 0, 255, "event table number", place);
     const std::uint16_t at = config.allocate(nameRecordSize);
     config.put(at, static_cast<std::uint8_t>(names.eventTable));
     config.put(at + 1u, 0);
@@ -157,14 +191,16 @@
 void writeZoneDevices(const std::vector<ZoneDevice>& devices, std::vector<std::uint8_t>& settings,
                       ConfigWriter& config)
 {
-    for (const ZoneDevice& device : devices) {
-        require(device.address >= 1 && device.address <= 127, "device address");
-        require(device.zone >= 1 && device.zone <= 15, "zone");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ZoneDevice& device = devices[i];
+        const Place place{"zoneDevices", i};
+        requireRange(device.address, 1, 127, "device address", place);
+        requireRange(device.zone, 1, 15, "zone", place);
         // For example, device 5 in zone 3 puts 3 at settings byte 21.
         settings[16 + device.address] = static_cast<std::uint8_t>(device.zone);
         // A device without names gets no reference word, but its zone byte is still written.
         if (device.names)
-            config.putWord(referenceWord(1, device.address), writeNameSet(*device.names, config));
+            config.putWord(referenceWord(1, device.address), writeNameSet(*device.names, config, place));
     }
 }
 
@@ -173,9 +209,11 @@
 void writeSections(const std::vector<SectionPanel>& sections, std::vector<std::uint8_t>& settings,
                    ConfigWriter& config)
 {
-    for (const SectionPanel& section : sections) {
-        require(section.number >= 1 && section.number <= 24, "section number");
-        require(section.group >= 1 && section.group <= 7, "section group");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionPanel& section = sections[i];
+        const Place place{"sections", i};
+        requireRange(section.number, 1, 24, "section number", place);
+        requireRange(section.group, 1, 7, "section group", place);
         // The group goes in bits 0..2 and the dubler flag in bit 3; group 3 with a dubler gives
         // 0x0B.
         settings[16 + section.number] = static_cast<std::uint8_t>(section.group | (section.dubler ? 0x08 : 0));
@@ -189,9 +227,12 @@
                 config.put(at + sectionNameSize, encodeLcdText(section.dublerName, sectionNameSize));
             config.putWord(referenceWord(section.number, 0), at);
         }
-        for (const SectionDevice& device : section.devices) {
-            require(device.address >= 1 && device.address <= 127, "device address");
-            config.putWord(referenceWord(section.number, device.address), writeNameSet(device.names, config));
+        for (std::size_t k = 0; k < section.devices.size(); ++k) {
+            const SectionDevice& device = section.devices[k];
+            const Place devicePlace{"devices", k, &place};
+            requireRange(device.address, 1, 127, "device address", devicePlace);
+            config.putWord(referenceWord(section.number, device.address),
+                           writeNameSet(device.names, config, devicePlace));
         }
     }
 }
@@ -203,14 +244,21 @@
 void writeCommands(const std::vector<MenuCommand>& commands, ConfigWriter& config)
 {
     bool used[commandSlotCount] = {};
-    for (const MenuCommand& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MenuCommand& command = commands[i];
+        const Place place{"commands", i};
         int slot = command.slot;
         if (slot < 0) {
             slot = 0;
             while (slot < commandSlotCount && used[slot])
                 ++slot;
+            // The command named no slot, so the message must not blame slot 64.
+            if (slot == commandSlotCount)
+                refuse("command slot not available, all " + std::to_string(commandSlotCount) + " are taken", place);
         }
-        require(slot < commandSlotCount && !used[slot], "command slot");
+        requireRange(slot, 0, commandSlotCount - 1, "command slot", place);
+        if (used[slot])
+            refuse("command slot " + std::to_string(slot) + " is already taken", place);
         used[slot] = true;
         const std::uint32_t at = commandSlots + commandSlotSize * static_cast<std::uint32_t>(slot);
         std::vector<std::uint8_t> name = encodeLcdText(command.name, 19);
